The INI tests leave several rules that IniFile.h documents unchecked. readPath() and the limit on the number of lines have no test, files exactly at a limit are not tried, and neither is a save that is too large to open again. It is also unchecked which of two repeated names a write changes. A regression there could cut a path into another file's name or save settings that no longer open. Please cover these rules, along with integers just below the 32-bit range, empty or unreadable files, and saved copies in the supported encodings. The program's behaviour stays as it is.

IniFile.h makes a number of promises in its comments, and the tests hold the class to only some of them. The ones that matter most here concern limits: text is read up to 2047 characters but paths whole, files above MaxIniFileBytes or MaxIniFileLines are refused, and a document that open() would refuse is not written by save(). Today the tests never call readPath() and never use MaxIniFileLines, so either could break without a failing test.

The size check that exists creates a sparse file with file.resize(MaxIniFileBytes + 1) and compares the thrown message with iniTooLargeMessage(big). That pins one side of one limit. If the comparison in open() became "greater or equal", this file of 16777217 bytes would still be refused and the test would still pass, while a legal file of exactly 16777216 bytes would start to fail. A limit needs a check on both sides, so I want a document at the limit that opens and one just beyond it that does not.

For the accepted cases it is not enough that nothing is thrown. A document of zeros could open and tell me nothing about whether its content was read. I therefore build documents that contain [Section] and Key=5, and the test expects 5 back. The byte-limited document is filled up by one long comment line, and the line-limited one has empty lines between the header and the key, so the key is on the very last permitted line.

Counting lines has an ambiguity at the end of a file: a final line break may or may not be thought to start another line. I avoid resting a check on that. The accepted document has its last line without a break, so 100000 lines mean 99999 breaks. The refused document has 100001 lines and ends the last one too, so it has 100001 breaks. Both are clearly on their side of the limit, whether one thinks in lines or in breaks.

The header also says that CRLF, LF and a lone CR each end one line, so I run both sides with all three. CRLF is the most useful of them. A counter that took CR and LF separately would see 199998 breaks in the accepted CRLF document and refuse a file of half the permitted length. With only LF in the test that mistake would go unnoticed.

Saving should follow the same limits, so the save test reuses the rows of the open test instead of keeping a second table that could drift. The IniFile constructor accepts any bytes and never fails, which lets me hold an oversized document in memory without going through open(). For accepted rows the target must contain exactly the given bytes. For refused rows it must still contain "old", and the folder must still hold a single file.

I do not compare the complete message of a refused save. The cause text takes a number of megabytes and a number of lines, and how those numbers are formatted is a detail that I would have to guess. The documented start of the message, the path followed by " に書き込めません（", is enough to show that the user gets the usual write error. An unrelated failure could share that prefix, but the accepted rows save to the same kind of target, so a general write problem would show up there.

For paths, the interesting input is one that is longer than the text limit. I use a slash, MaxIniTextLength letters and "/画像.png", which makes 2055 characters. readString() must give the first 2047 of them, and readPath() must give all 2055. If readPath() were ever routed through the shortened text, the end of the name would vanish and the program would look for a different file. I also check a text of exactly 2047 characters, which must come back uncut.

The header describes readPath() as readString() without the cut, so blanks around a path are trimmed while a blank inside it stays. An empty or missing key gives an empty path. A written path has to survive as well: writeString() stores the long path, the bytes are parsed again, and readPath() must return it whole. Replacing it with "/b.png" afterwards must leave only the short value, so I compare the exact bytes, which would reveal any remainder of the long one.

The data of writingKeepsEveryOtherByte already compares complete files before and after a write, so repeated names fit there as rows. For "[Section]\nA=1\n[SECTION]\nKey=3\n" the write of 42 must give "[Section]\nA=1\nKey=42\n[SECTION]\nKey=3\n". Changing the 3 instead would look plausible in the file, but a reader that takes the first section of a name would not find the new value. The test body also reads the value back, so the row covers both views.

Two more rows belong to the same table. A key before any header belongs to no section, so "Key=1\n" must keep that line and gain a new section below it. A file with mixed line breaks must keep each of them when a value is replaced. The present rows with LF, CRLF and CR each use one kind throughout, so a writer that normalised breaks to a single kind would pass them all.

On the integer side, 2147483648 is expected to give the default, but its counterpart below the range is absent. The input "-2147483649" would become 2147483647 if it wrapped around, whereas the grammar asks for the default, 777. One row is enough for that. The parser probably treats the two signs with separate bounds, which makes the lower one worth its own check.

The open test checks that readable becomes false for a missing file and for a folder, but not that it ever becomes true. An empty regular file is the sharpest case, because its document looks just like that of a missing file and only the flag tells them apart. The opposite case is a file without read permission, which must report false and give defaults. That check is skipped under root, as permission bits do not stop root from reading either, and I extend the comment on runningAsRoot() accordingly.

Finally, fileKeepsItsEncoding compares bytes in memory but does not go through a file. I save the changed document to a new name, open it, and check the flag, the encoding and both written values, for all five encodings in its data. All of this stays in the tests, since each expectation follows from the header comments or from checks that already hold. The full-size documents take up to 16 MiB each, so I compare their bytes with QVERIFY rather than have QCOMPARE format such a large array when a check fails.

@@ -1,4 +1,5 @@
-// The INI service: value grammar, names, writing in place, encodings, atomic saving.
+// The INI service: value grammar, names, long paths, writing in place, encodings, size limits,
+// atomic saving.
 
 #include "FileBytes.h"
 #include "ThrownMessage.h"
@@ -37,7 +38,19 @@
   return QByteArray(literal, N - 1);
 }
 
-// An effective user id of 0 means root, and permission bits do not stop root's writes.
+/// A document of exactly `lineCount` lines: [Section] first, Key=5 last, empty lines between.
+QByteArray documentOfLines(qint64 lineCount, const QByteArray &lineBreak) {
+  // The last line has no break, so there is one break less than there are lines.
+  return "[Section]" + lineBreak.repeated(lineCount - 1) + "Key=5";
+}
+
+/// A document of exactly `size` bytes that holds Key=5 in [Section].
+QByteArray documentOfBytes(qint64 size) {
+  // One long comment line fills the document up.
+  return QByteArray("[Section]\nKey=5\n;").leftJustified(size, 'x');
+}
+
+// An effective user id of 0 means root, and permission bits do not stop root's reads or writes.
 bool runningAsRoot() { return geteuid() == 0; }
 
 } // namespace
@@ -60,6 +73,7 @@
     QTest::newRow("smallest int") << QByteArray("-2147483648") << qint32(-2147483647 - 1);
     // Decimal values outside the signed 32-bit range give the default (777) instead of wrapping.
     QTest::newRow("just above the range gives the default") << QByteArray("2147483648") << def;
+    QTest::newRow("just below the range gives the default") << QByteArray("-2147483649") << def;
     QTest::newRow("white as unsigned is out of range") << QByteArray("4294967295") << def;
     QTest::newRow("huge number gives the default") << QByteArray("99999999999999999999") << def;
     // A hex prefix of 0x, 0X, $, x or X reads up to eight hex digits as a 32-bit pattern:
@@ -153,12 +167,49 @@
     QCOMPARE(ini.readString(S, QStringLiteral("Commented"), def), def);
   }
 
+  void pathsAreReadWhole() {
+    const QString fullText(MaxIniTextLength, QLatin1Char('a'));
+    const QString path = QStringLiteral("/") + fullText + QStringLiteral("/画像.png");
+    const IniFile ini(("[Section]\nFull=" + fullText + "\nPath=" + path +
+                       "\nBlanks=  /my images/a.png \t\nEmpty=\n")
+                          .toUtf8());
+    // A text of exactly the limit is not cut; a longer one is, unless it is read as a path.
+    QCOMPARE(ini.readString(S, QStringLiteral("Full"), {}), fullText);
+    QCOMPARE(ini.readString(S, QStringLiteral("Path"), {}), path.left(MaxIniTextLength));
+    QCOMPARE(ini.readPath(S, QStringLiteral("Path")), path);
+    // Blanks around a path are trimmed as for any text, and those inside it stay.
+    QCOMPARE(ini.readPath(S, QStringLiteral("Blanks")), QStringLiteral("/my images/a.png"));
+    QVERIFY(ini.readPath(S, QStringLiteral("Empty")).isEmpty());
+    QVERIFY(ini.readPath(S, QStringLiteral("Missing")).isEmpty());
+  }
+
+  void writtenPathsReadBackWhole() {
+    const QString pathKey = QStringLiteral("Path");
+    const QString path = QStringLiteral("/") + QString(MaxIniTextLength, QLatin1Char('a')) +
+                         QStringLiteral("/画像.png");
+    IniFile ini;
+    ini.writeString(S, pathKey, path);
+    QCOMPARE(IniFile(ini.toBytes()).readPath(S, pathKey), path);
+    // A shorter path replaces the long one completely.
+    ini.writeString(S, pathKey, QStringLiteral("/b.png"));
+    QCOMPARE(ini.toBytes(), QByteArray("[Section]\r\nPath=/b.png\r\n"));
+  }
+
   void writingKeepsEveryOtherByte_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
     QTest::newRow("value replaced in place, spelling and blanks kept")
         << QByteArray("; c\n[section]\n  KEY =  old value\nNext=1\n")
         << QByteArray("; c\n[section]\n  KEY =  42\nNext=1\n");
+    // Writing must pick the same key that reading finds: the first of its name in the first
+    // section of its name.
+    QTest::newRow("first of two keys of the same name")
+        << QByteArray("[Section]\nKey=1\nkey=2\n") << QByteArray("[Section]\nKey=42\nkey=2\n");
+    QTest::newRow("first of two sections of the same name, though only the second has the key")
+        << QByteArray("[Section]\nA=1\n[SECTION]\nKey=3\n")
+        << QByteArray("[Section]\nA=1\nKey=42\n[SECTION]\nKey=3\n");
+    QTest::newRow("a key before any section is not the section's")
+        << QByteArray("Key=1\n") << QByteArray("Key=1\n[Section]\nKey=42\n");
     QTest::newRow("new key after the section's last key, before its blank line and comment")
         << QByteArray("[Section]\nA=1\n; trailing comment\n\n[Z]\nB=2\n")
         << QByteArray("[Section]\nA=1\nKey=42\n; trailing comment\n\n[Z]\nB=2\n");
@@ -173,6 +224,9 @@
         << QByteArray("[Section]\nA=1") << QByteArray("[Section]\nA=1\nKey=42\n");
     QTest::newRow("old Mac line breaks")
         << QByteArray("[Section]\rA=1\r") << QByteArray("[Section]\rA=1\rKey=42\r");
+    QTest::newRow("mixed line breaks stay as they are")
+        << QByteArray("[Section]\r\nKey=1\nNext=2\r")
+        << QByteArray("[Section]\r\nKey=42\nNext=2\r");
     QTest::newRow("bytes of junk lines stay exactly")
         << bytesOf("\x81\xff junk \x00\x01\n[Section]\nKey=1\n")
         << bytesOf("\x81\xff junk \x00\x01\n[Section]\nKey=42\n");
@@ -237,6 +291,16 @@
     // After the changes, the whole file must equal the new text in the same encoding, so ㈱ has to
     // be writable in CP932 as well as in the UTF encodings.
     QCOMPARE(ini.toBytes(), encoded(after, encoding));
+    // A saved copy opens again in the same encoding, with the written values.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.ini"));
+    ini.save(path);
+    bool readable = false;
+    const IniFile again = IniFile::open(path, &readable);
+    QVERIFY(readable);
+    QCOMPARE(again.encoding(), encoding);
+    QCOMPARE(again.readInteger(S, K, 0), -7);
+    QCOMPARE(again.readString(S, QStringLiteral("New"), {}), QStringLiteral("㈱"));
   }
 
   void newTextChoosesItsEncoding_data() {
@@ -327,6 +391,12 @@
     IniFile::open(dir.path(), &readable);
     QVERIFY2(!readable, "a folder is no settings file");
 
+    // An empty file has no values either, but it is there and can be read.
+    const QString empty = dir.filePath(QStringLiteral("empty.ini"));
+    writeAll(empty, "");
+    IniFile::open(empty, &readable);
+    QVERIFY2(readable, "an empty file is a settings file");
+
     const QString big = dir.filePath(QStringLiteral("big.ini"));
     QFile file(big);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -335,6 +405,50 @@
     QVERIFY(file.resize(MaxIniFileBytes + 1));
     file.close();
     QCOMPARE(thrownMessage([&] { IniFile::open(big); }), iniTooLargeMessage(big));
+  }
+
+  void openFileWithoutReadPermission() {
+    if (runningAsRoot())
+      QSKIP("permissions do not bind root");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("design.ini"));
+    writeAll(path, "[Section]\nKey=1\n");
+    QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+    bool readable = true;
+    const IniFile ini = IniFile::open(path, &readable);
+    QVERIFY(!readable);
+    QCOMPARE(ini.readInteger(S, K, 3), 3);
+  }
+
+  void openKeepsTheSizeLimits_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("largest size") << documentOfBytes(MaxIniFileBytes) << true;
+    QTest::newRow("one byte too many") << documentOfBytes(MaxIniFileBytes + 1) << false;
+    // CRLF, LF and a lone CR each end one line, so the limit is the same for all three.
+    QTest::newRow("most lines, LF") << documentOfLines(MaxIniFileLines, "\n") << true;
+    QTest::newRow("most lines, CRLF") << documentOfLines(MaxIniFileLines, "\r\n") << true;
+    QTest::newRow("most lines, CR") << documentOfLines(MaxIniFileLines, "\r") << true;
+    // The last line is ended here, so the line breaks alone exceed the limit as well.
+    QTest::newRow("one line too many, LF")
+        << documentOfLines(MaxIniFileLines + 1, "\n").append("\n") << false;
+    QTest::newRow("one line too many, CRLF")
+        << documentOfLines(MaxIniFileLines + 1, "\r\n").append("\r\n") << false;
+    QTest::newRow("one line too many, CR")
+        << documentOfLines(MaxIniFileLines + 1, "\r").append("\r") << false;
+  }
+  void openKeepsTheSizeLimits() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("design.ini"));
+    writeAll(path, bytes);
+    qint32 read = 0;
+    const QString message =
+        thrownMessage([&] { read = IniFile::open(path).readInteger(S, K, 0); });
+    QCOMPARE(message, accepted ? QStringLiteral("no error") : iniTooLargeMessage(path));
+    // An accepted file is also read to its end: the key is on the last line of the line rows.
+    QCOMPARE(read, accepted ? 5 : 0);
   }
 
   void saveFailsWithoutHarm_data() {
@@ -365,6 +479,29 @@
     // exactly as they were.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), entriesBefore);
     QCOMPARE(readAll(dir.filePath(QStringLiteral("plain"))), QByteArray("old"));
+  }
+
+  // Every saved file opens again, so saving has the limits of opening.
+  void saveKeepsTheSizeLimits_data() { openKeepsTheSizeLimits_data(); }
+  void saveKeepsTheSizeLimits() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("design.ini"));
+    writeAll(path, "old");
+    // A document made from bytes has no limit; only saving it does.
+    const IniFile ini(bytes);
+    const QString message = thrownMessage([&] { ini.save(path); });
+    if (accepted) {
+      QCOMPARE(message, QStringLiteral("no error"));
+      // QVERIFY, because QCOMPARE would format megabytes for its failure message.
+      QVERIFY(readAll(path) == bytes);
+    } else {
+      QVERIFY2(message.startsWith(path + QStringLiteral(" に書き込めません（")),
+               qPrintable(message));
+      QCOMPARE(readAll(path), QByteArray("old"));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
   }
 
   void saveLeavesWriteProtectedFilesAlone_data() {
